The desktop's sync status map cannot tell an idle, online desktop from one that is offline, and it does not say what the last completed sync did. The synchroniser's status already holds both, but `statusMap` drops them, so a reader sees pending changes without knowing why they wait. When a synchroniser is available, the map should also carry `networkState` ("online", "offline" or "syncing") and a `lastRun` object with `durationMs` (null when unknown), `uploaded`, `downloaded`, `conflicts` and `deadLetters`. Existing keys keep their names and values, and the answer without a synchroniser stays `{"ready": false}`.

`statusMap` takes a `HybridSyncStatus` from the synchroniser and copies part of it into JSON: `isRunning`, `pending`, `progress`, `phase`, `lastSyncAt` and `lastError`, followed by `syncStats` from the statistics. The status struct holds more than that. Its `networkState`, its `lastSyncDuration` and its four counters for uploads, downloads, conflicts and dead letters never reach the map, so a reader of the JSON cannot get at them.

The missing network state matters most. Take a status with `networkState` offline, `pendingCount` 3, `isRunning` false and no `lastError`. The present lines give `"isRunning": false`, `"pending": 3` and `"lastError": null`. An online desktop with three queued changes and no run under way gives the same values for those keys. One of them needs a network and the other only needs its next run, and the map cannot tell them apart. With the new key, the first map says `"networkState": "offline"` and the second says `"networkState": "online"`.

The counters are a smaller gap of the same kind. `syncStats` is built from `SyncStatistics`, whose `session` metrics belong to the current run and are reset when a run begins. The counters in `HybridSyncStatus` are documented as those of the last completed run, so they answer a different question: what the previous sync achieved, even while the next one is under way. I therefore take them from the status and do not try to derive them from `syncStats`.

I put these figures in a nested `lastRun` object and not in flat keys beside `pending` and `progress`. Those two describe the present, while a flat `uploaded` would leave the reader guessing which run it belongs to. Nesting also avoids confusion with the counters inside `syncStats`. For a status with 12 uploads, 40 downloads, 1 conflict, no dead letters and a duration of 1500 milliseconds, the present map holds none of this under its own keys. The new map holds `"lastRun": {"durationMs": 1500, "uploaded": 12, "downloaded": 40, "conflicts": 1, "deadLetters": 0}`.

`HybridNetworkState` is a scoped enum, and the JSON library would convert it without complaint to its underlying number. Writing its underlying number would tie readers to the declaration order, so I write the enumerator's name as text, which also matches how `phase` appears. A `switch` without a `default` lets the compiler warn when a state is added without a name here. The statement after the `switch` returns null, so a value outside the enum is shown as unknown and does not pass for a real state.

The duration is optional, and the map already shows absent values as null through `syncmap::dateJson` and `syncmap::textJson`. `syncmap` declares nothing for durations, so I handle that case in a local helper: the millisecond count when there is one, null otherwise. The unit goes into the key name because a bare number would not reveal it. The counters are plain integers that default to 0, so before any run has completed they are probably all 0. I pass them on as they are and do not invent a rule for hiding the object.

The branch without a synchroniser must stay exactly as it is. It has no status to read, and an existing test compares its answer with `{"ready": false}`. Adding a null `networkState` there would break that comparison and would blur two separate facts. `ready` tells whether the synchroniser can be reached at all, and it says nothing about the network. I extend the comment in that branch to say so, because a reader could easily take `ready` for connectivity once both keys exist.

The existing keys keep their names, their value expressions and their order relative to one another. `networkState` goes next to `isRunning` because the two are read together, and `lastRun` follows `lastError`. The desktop status bar controller reads this map, and it probably looks up its keys by name, so extra keys should not disturb it. The file's opening comment also describes `statusMap`, so I bring it in line with what the map now covers. No declaration changes, since the helpers sit in an unnamed namespace and `statusMap` still returns a `Json`.

A test should supply a `DesktopSynchroniser` whose `status` returns a prepared `HybridSyncStatus`. It should check the text for each of the three network states, then give the four counters distinct values so that a swapped pair is caught. One case needs a duration of 1500 milliseconds and another needs none, expecting `1500` and null under `durationMs`. The check on the answer without a synchroniser stays unchanged, which pins down that the new keys appear only beside `"ready": true`.

@@ -2,7 +2,8 @@
  * Starts syncs for the desktop and reports on them through a synchroniser that is looked up anew
  * for each request. `refreshInBackground` wraps a forced sync in a background task with progress,
  * `onAppResume` returns the future of a normal sync directly, and `statusMap` turns status and
- * statistics into JSON. Each has its own quiet answer when the lookup finds nothing.
+ * statistics into JSON, with the network state by name and the figures of the last completed run
+ * in an object of their own. Each has its own quiet answer when the lookup finds nothing.
  */
 #include "app/core/desktop/desktop_sync_service.h"
 
@@ -13,7 +14,43 @@
 #include "app/core/offline/sync/sync_observability.h"
 #include "app/core/utils/console.h"
 
+#include <chrono>
+#include <optional>
+
 namespace morvik {
+
+namespace {
+
+// The state by its name, so readers do not depend on the order of the enumerators; null for a value
+// that is none of them.
+Json networkStateJson(HybridNetworkState state) {
+    switch (state) {
+    case HybridNetworkState::online:
+        return Json("online");
+    case HybridNetworkState::offline:
+        return Json("offline");
+    case HybridNetworkState::syncing:
+        return Json("syncing");
+    }
+    return Json(nullptr);
+}
+
+// Whole milliseconds, or null when there is no duration.
+Json millisecondsJson(const std::optional<std::chrono::milliseconds>& duration) {
+    return duration ? Json(duration->count()) : Json(nullptr);
+}
+
+// What the status keeps of the last completed run. Unlike the session counters of the statistics,
+// these are not the counters of a run still under way.
+Json lastRunJson(const HybridSyncStatus& status) {
+    return Json{{"durationMs", millisecondsJson(status.lastSyncDuration)},
+                {"uploaded", status.uploadedCount},
+                {"downloaded", status.downloadedCount},
+                {"conflicts", status.conflictCount},
+                {"deadLetters", status.deadLetterCount}};
+}
+
+} // namespace
 
 // The functions hold references to the stack's manager and observability, so the result must not
 // be used after these are gone.
@@ -63,16 +100,20 @@
 
 Json DesktopSyncService::statusMap() const {
     const auto synchroniser = lookup_();
-    // Only `ready` is present here, so readers must expect the other keys to be missing.
+    // Only `ready` is present here, so readers must expect the other keys to be missing. It says
+    // nothing about the network: an offline desktop with a synchroniser is still `ready`, and its
+    // `networkState` is "offline".
     if (!synchroniser) return Json{{"ready", false}};
     const HybridSyncStatus status = synchroniser->status();
     return Json{{"ready", true},
                 {"isRunning", status.isRunning},
+                {"networkState", networkStateJson(status.networkState)},
                 {"pending", status.pendingCount},
                 {"progress", status.progress},
                 {"phase", toStd(status.currentPhase)},
                 {"lastSyncAt", syncmap::dateJson(status.lastSyncAt)},
                 {"lastError", syncmap::textJson(status.lastError)},
+                {"lastRun", lastRunJson(status)},
                 {"syncStats", syncStatisticsToJson(synchroniser->statistics())}};
 }
 
